Question 1079 can only be solved with the mouse. Once the rows are selected and frame 2 is showing, key presses do nothing, although the two routes being practised also have ordinary keyboard forms.

Please make both routes work from the keyboard on frame 2. Shift+F10 should open the header popup over the selected row headers, and H should then hide the rows. Alt+O should open the Format menu, R its row submenu, and H should then hide the rows. Each route must count as the same method as its mouse form. Mouse handling stays as it is.

The call to `beginFrame` in `InitFrame` passes two handlers, `rButtonDown` and `lButtonDown`. It gives no `keyDown`, and the question kit fills a slot left out with a handler that does nothing. So on frame 2 the learner can right-click the selected headers or open the Format menu with the pointer, while every key press is ignored. That is a real gap, because both routes are ordinary menus that people also drive from the keyboard.

The fix starts with a key hook, `OnKeyDown`, passed to `beginFrame` beside the existing handlers. Since `beginFrame` installs the hook on each frame it sets up, the hook has to test the frame itself, as the kit asks of common handlers. It returns at once unless `onFrame(2)` holds. Frame 1 is about dragging over the row headers and has no menus to open, so keys there keep having no effect.

I considered Ctrl+9, which hides the selected rows in one stroke. It is neither the menu nor the popup, so it would need a method number of its own beside the existing 1 and 2. The frame probably has hint lines for just those two methods, and recording a third one without a hint line looks wrong. Driving the two existing routes from the keyboard avoids the question, because each ends in the handler that its mouse form already uses.

For the popup, Shift+F10 cannot simply reuse the placement of the right click, because that follows the pointer, which may be anywhere when a key is pressed. I place the popup at a fixed point instead, the middle of `kRowHeaders`. The band covers x 2 to 34 and y 162 to 218, so the middle is (18, 190). I still pass that point through `PopupEdgeRule` with the panel's size, so the keyboard popup obeys the same 800 by 600 limits as any other popup. A panel 150 wide and 240 high, for example, would reach x 168 and y 430, so it would stay at (18, 190).

For the menu, Alt+O calls `CMenu_PlixMain::OnTitle05Click()`, the default click callback of title 5. That lets the menu bar do its own opening and keep its own menu mode, which is better than showing a panel behind its back. A title click probably toggles, so calling it while the drop-down is open might close it. I therefore close the menu bar first, which switches menu mode off, and pressing Alt+O twice should still leave the Format menu open.

R follows the same idea with `OnItem05_02Click()`, the default callback of the item that opens submenu `05_02`. It needs two conditions: the Format drop-down must be showing, and the submenu must not be showing yet. Without the first, a stray R would open a submenu with no menu under it. Without the second, a repeated R could close the submenu if that callback toggles too. The slot arrays of the menu bar count from 0, so title 5 is slot 4 and item 2 is slot 1; I name both constants and explain the offset once.

H has to mean something different depending on what is open. If the popup is showing, it calls `OnPopFieldClick2`, which passes 2 to `itemStep`. Otherwise, if the row submenu is showing, it calls `OnMainMenuClick2`, which records method 1. If neither is showing, H does nothing. In particular, H with just the Format drop-down open does nothing, because the rows are hidden from the submenu and not from the drop-down itself. Going through the existing item handlers means the closing and the method numbers remain in one place.

Whether a panel is showing needs a small helper, because popups and submenus may not be built until they are first opened. Their pointers are then null, so the helper tests the pointer before it asks `isVisible()`. I considered keeping a flag for the open route instead, but the mouse can open and close the same panels, and a flag would go stale. Asking the panels themselves also makes mixed use work: a popup opened by a right click accepts H just as one opened by Shift+F10 does.

The two keyboard openers close the other route before opening their own, so pressing Alt+O after Shift+F10 replaces the popup with the menu. This matches the aim of letting the user switch between the routes. The mouse might still leave both open at once, and then the popup wins when H is pressed. Either choice would advance the question, so a fixed order is enough.

Take the sequence Shift+F10, H on frame 2. At present neither key changes anything and frame 2 stays up. With the hook, the first key shows the popup at (18, 190) when it fits, and the second records method 2 and moves to the next frame. The sequence Alt+O, R, H also does nothing now; afterwards it opens the Format drop-down, opens its row submenu, and records method 1. A lone H on frame 2 leaves the frame as it is both before and after.

The letters O, R and H are probably those drawn in the menu pictures, since they are the usual ones for Format, Row and Hide; it is worth comparing them with the pictures. Modifiers are required just for the two opening keys. R and H are accepted with or without them, in line with the kit's rule for a key test that names no modifier, so someone who keeps Alt held down through the whole sequence still succeeds.

The play table should gain a row for each accepted sequence, checking the method as well as the frame change. It should also pin the inputs that must do nothing: H with nothing open, R with no Format menu, F10 without Shift, and each sequence tried on frame 1. A case that presses Alt+O twice before R and H would confirm that the menu stays open. I also want one that opens the popup with a right click and finishes with H. The comments at the head of the question and over the class describe the routes, so they need to mention the keyboard too.

@@ -1,5 +1,5 @@
 // Question 1079: select rows by dragging over their headers, then hide them from the Format menu or the
-// header popup.
+// header popup, with the mouse or from the keyboard.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonst.h"
@@ -16,10 +16,23 @@
 constexpr QPoint kDragEnd(35, 219);
 constexpr tmkit::Rect kRowHeaders{2, 34, 162, 218};
 
+// Shift+F10 opens the popup here, in the middle of kRowHeaders, wherever the pointer is.
+constexpr QPoint kKeyPopupAt(18, 190);
+
+// The Format drop-down belongs to title 5 and the row submenu "05_02" to its item 2. The slots of the
+// menu bar count from 0.
+constexpr size_t kFormatSlot = 4;
+constexpr size_t kRowSlot = 1;
+
+// True while the panel is on screen. A panel that was never opened may not be built yet.
+bool shown(const QPointer<CBkDialog>& panel) {
+    return panel && panel->isVisible();
+}
+
 } // namespace
 
 // Frame 1 selects rows by dragging. Frame 2 offers two routes, the Format submenu or the header
-// popup.
+// popup. The keys Alt+O, R, H take the first route and Shift+F10, H the second.
 class CTM1079 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -31,6 +44,11 @@
     static int OnMainMenuClick2();
     static int OnPopFieldClick2();
     static int OnDragEnd1();
+    static void OnKeyDown(unsigned vk, unsigned, unsigned);
+    static void OpenPopupByKey();
+    static void OpenFormatByKey();
+    static void OpenRowByKey();
+    static void HideByKey();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixField* GetPopField();
 
@@ -43,7 +61,10 @@
 // then applies on frame 2, where the menus exist.
 void CTM1079::InitFrame(int n) {
     CFrame* frame =
-        tmkit::beginFrame(this, n, {.rButtonDown = &OnRButtonDown, .lButtonDown = &OnLButtonDown});
+        tmkit::beginFrame(this, n,
+                          {.keyDown = &OnKeyDown,
+                           .rButtonDown = &OnRButtonDown,
+                           .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
     if (n == 1) {
@@ -84,6 +105,47 @@
     return 0;
 }
 
+// Keys count only on frame 2, where the menus exist. R and H act on what is open at the time.
+void CTM1079::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    if (!tmkit::onFrame(2))
+        return;
+    if (vk == VK_F10 && tmkit::shiftDown())
+        OpenPopupByKey();
+    else if (vk == VK_O && tmkit::altDown())
+        OpenFormatByKey();
+    else if (vk == VK_R)
+        OpenRowByKey();
+    else if (vk == VK_H)
+        HideByKey();
+}
+
+// The popup replaces an open menu, so only one route is open after the key.
+void CTM1079::OpenPopupByKey() {
+    CPopPlixField* popup = GetPopField();
+    if (!popup)
+        return;
+    tmkit::close(GetMainMenu());
+    const QPoint at = PopupEdgeRule(kKeyPopupAt, popup->EnsurePanel()->size());
+    popup->ShowAt(at.x(), at.y());
+}
+
+// The menu bar is closed first, so that the title's click opens the drop-down even when it was open.
+void CTM1079::OpenFormatByKey() {
+    CMenu_PlixMain* menu = GetMainMenu();
+    if (!menu)
+        return;
+    tmkit::close(GetPopField());
+    tmkit::close(menu);
+    CMenu_PlixMain::OnTitle05Click();
+}
+
+// R needs the Format drop-down open, and leaves a row submenu that is already open alone.
+void CTM1079::OpenRowByKey() {
+    CMenu_PlixMain* menu = GetMainMenu();
+    if (menu && shown(menu->m_dropDowns[kFormatSlot]) && !shown(menu->m_subMenus05[kRowSlot]))
+        CMenu_PlixMain::OnItem05_02Click();
+}
+
 int CTM1079::OnMainMenuClick2() {
     return tmkit::itemStep(GetMainMenu(), 1);
 }
@@ -91,6 +153,17 @@
 // The popup route passes 2 to itemStep, where the submenu route passes 1.
 int CTM1079::OnPopFieldClick2() {
     return tmkit::itemStep(GetPopField(), 2);
+}
+
+// H takes the step of the open route through its item handler, so the method is that of the click.
+// With neither the popup nor the row submenu open it does nothing.
+void CTM1079::HideByKey() {
+    CPopPlixField* popup = GetPopField();
+    CMenu_PlixMain* menu = GetMainMenu();
+    if (popup && shown(popup->m_pPanel))
+        OnPopFieldClick2();
+    else if (menu && shown(menu->m_subMenus05[kRowSlot]))
+        OnMainMenuClick2();
 }
 
 // The drag counts only if its frame-1 end lands near kDragEnd, just past the bottom-right of
